The round-trip fuzz target only replays a recording from beginning to end. An operator can also stop a replay on its way, and nothing here checks what such a replay gives. A sample lost, repeated, reordered or altered around the stop would go unnoticed. Where an input asks for it and the run gave at least two samples, also replay the recording with an early stop. The samples that come must be the first live ones, equal and in order, and no fewer than the stop was set for. Existing corpus inputs must keep driving the same run.

The target records a run, replays the recording once with `fuzz::replay(run.recording, kReplayTimeoutMs)`, checks that the counts match and then compares the samples pairwise. That replay always goes to the end of the recording. The harness also accepts a third argument, `stopAfter`, which asks the replay to stop once that many samples have come, and this target leaves it at its default of -1. So the stop path gets no comparison against the live samples here, although this target holds exactly the reference data that such a comparison needs.

The property for a stopped replay is weaker than for a complete one, but still sharp. What comes back must be a prefix of the live samples, at least `stopAfter` long and at most as long as the live list. I should not demand exactly `stopAfter` samples, because the harness only asks for the stop at that count. Samples already on their way may probably still arrive after the request. An exact count would turn that harmless overshoot into a failure.

The next question is where the stop point comes from. Reading another byte with `in.u8()` is the obvious way, but it would shift every field after it, and each stored corpus input would then describe a different run. The `options` byte has room to spare. `options % 3` chooses the alignment type and `(options >> 2) % 12` chooses the packet code, while the quotient of that second division is thrown away. `options >> 2` runs from 0 to 63, so the quotient runs from 0 to 5. I take 0 as "no early stop" and 1 to 5 as the position of the stop. The alignment type and the packet code keep their present values for every byte.

The position has to scale with the run, since a fixed count would often lie beyond its end. With at least two live samples I use `1 + (liveCount - 2) * (part - 1) / (kStopParts - 1)`. Part 1 stops after the first sample and part 5 after the last but one, with the others spread between them. The result therefore always lies from 1 to `liveCount - 1`, so the request always falls before the last sample. A run of a single sample has no such place, so it gets only the complete replay.

Take an `options` byte of 152 and a run that gives 10 live samples. `152 >> 2` is 38, so the packet code is 0xA4 + 2, which is 0xA6, both before and after. Today the recording is replayed once, and 10 samples are compared. With the change, 38 / 12 gives part 3, so a second replay is asked to stop after 1 + 8 * 2 / 4 = 5 samples. If 6 arrive, they are compared with the first 6 live samples and the input passes. If only 4 arrive, the check on the lower bound stops the process.

Now take an `options` byte of 47. `47 >> 2` is 11, the quotient is 0, and the input does exactly what it does today. At 48 the quotient becomes 1, so every byte from 48 upwards asks for the second replay. With exactly two live samples, all five parts give a stop after 1 sample, which is the only early stop such a run has.

The pairwise comparison is now needed twice, so I move it into a helper that walks the replayed samples and takes the text of the check as a parameter. For the complete replay the size equality is checked first, so walking the replayed list visits the same indices as walking the live list. Its message and the `sample %d: %s differs` line stay as they are. For the stopped replay the upper bound on the count has to be checked before the comparison, because `live.at(i)` must not be asked for an index past the end.

The order matters for reading a failure. The complete replay goes first, so when the early-stop check fails, the recording itself is already known to give back every sample, and the fault lies in the stop or in repeating the replay. When the count is out of bounds, I print the stop point, the live count and the count that came, because the check text alone does not carry those numbers.

The cost is time. Bytes from 48 to 255 are 208 of the 256 values, so most random inputs with two or more samples replay twice. The second replay is cut short and uses the same time limit. I accept that in preference to shifting the input layout. The literal 12 becomes a named constant, and a `static_assert` ties the number of parts to it, because changing one without the other would send the stop point outside its range.

A corpus worth keeping for this has an input with `options` below 48, which pins the single replay, and inputs at parts 1 and 5 with several live samples, which pin the earliest and the latest stop. An input whose run gives one sample with a nonzero part should pass with the complete replay alone. The replay test that calls the entry function still gets 0 whenever the checks hold. I have assumed that replaying a recording leaves its files as they were, which still has to be confirmed in the harness.

@@ -1,5 +1,7 @@
 // Record, then replay: every sample a run gave live comes back from the replay of its
 // recording, equal and in order, for every output data format a recording can be replayed in.
+// A replay stopped on its way gives the first of those samples, no fewer than it was to stop
+// after.
 
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/kernelharness.h"
@@ -16,6 +18,11 @@
 
 constexpr int kMaxPackages = 48;
 constexpr int kReplayTimeoutMs = 120000;
+// The upper six bits of the options byte choose one of so many packet codes; what is left of
+// them chooses where a second replay stops: 0 for none, else part 1 to kStopParts.
+constexpr int kVapkCodeCount = 12;
+constexpr int kStopParts = 5;
+static_assert((0xFF >> 2) / kVapkCodeCount == kStopParts, "the options byte reaches every stop part");
 
 // The formats whose recordings replay: a record of fixed size, user-defined data and VAPK.
 const QVector<int> &replayableFormats()
@@ -59,6 +66,40 @@
     }
 }
 
+// The replayed samples are the first of the live ones, equal and in order; there are no more
+// of them than live ones.
+void checkSamples(const QList<P_Data> &live, const QList<P_Data> &replayed, const char *what)
+{
+    for (int i = 0; i < replayed.size(); ++i) {
+        const char *differs = fuzz::differingValue(live.at(i), replayed.at(i));
+        if (differs)
+            std::fprintf(stderr, "sample %d: %s differs\n", i, differs);
+        fuzz::check(!differs, what);
+    }
+}
+
+// The number of samples a replay is stopped after: the parts spread it from the first sample
+// to the last but one. There are two live samples or more.
+int stopCount(int liveCount, int part)
+{
+    return 1 + (liveCount - 2) * (part - 1) / (kStopParts - 1);
+}
+
+// Replays the recording with a stop on its way. Samples may still come after the stop was
+// asked for, so their number is bounded, not fixed.
+void checkStoppedReplay(const QString &recording, const QList<P_Data> &live, int part)
+{
+    const int liveCount = int(live.size());
+    const int stopAfter = stopCount(liveCount, part);
+    const fuzz::ReplayResult r = fuzz::replay(recording, kReplayTimeoutMs, stopAfter);
+    const int count = int(r.samples.size());
+    if (count < stopAfter || count > liveCount)
+        std::fprintf(stderr, "stop after %d of %d samples: %d came\n", stopAfter, liveCount, count);
+    fuzz::check(count >= stopAfter, "a stopped replay gives the samples before its stop");
+    fuzz::check(count <= liveCount, "a stopped replay gives no more than the live samples");
+    checkSamples(live, r.samples, "a stopped replay gives the first live samples");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +113,8 @@
     setup.programType = in.u8();
     const quint8 options = in.u8();
     setup.initAlignType = options % 3 == 1 ? 1 : 0;
-    setup.vapkCode = quint8(0xA4 + (options >> 2) % 12);
+    setup.vapkCode = quint8(0xA4 + (options >> 2) % kVapkCodeCount);
+    const int stopPart = (options >> 2) / kVapkCodeCount;
     const OutputDataFormatInfo &info = *findOutputDataFormat(setup.format);
 
     const fuzz::RecordedRun run = fuzz::recordedRun(setup, QStringLiteral("trip"), [&](PKernel &kernel) {
@@ -87,11 +129,9 @@
 
     const fuzz::ReplayResult r = fuzz::replay(run.recording, kReplayTimeoutMs);
     fuzz::check(r.samples.size() == live.size(), "every live sample comes back");
-    for (int i = 0; i < live.size(); ++i) {
-        const char *differs = fuzz::differingValue(live.at(i), r.samples.at(i));
-        if (differs)
-            std::fprintf(stderr, "sample %d: %s differs\n", i, differs);
-        fuzz::check(!differs, "every live sample comes back equal");
-    }
+    checkSamples(live, r.samples, "every live sample comes back equal");
+    // A single sample leaves no place to stop before the end.
+    if (stopPart > 0 && live.size() > 1)
+        checkStoppedReplay(run.recording, live, stopPart);
     return 0;
 }
